When a Moodle multiple-choice question carries hints, the XML reader drops them without a word, so a teacher cannot tell that this text is missing from the bank. An accepted question should leave a note for each hint with text, saying which one was left out.

When the reader converts an accepted question, it notes non-empty comments on single answers under the kind "comentário de resposta", then takes generalfeedback as `q.Sugestao` and incorrectfeedback as a further text. Moodle can also store `<hint>` elements directly under the question, and nothing at this point looks at them. `LeituraTexto` carries `Notas` precisely for things the bank has no place for, and hints are text a teacher wrote on purpose, so losing them silently defeats that purpose.

I considered using a hint as the suggestion when generalfeedback is empty, but that would change the questions themselves, and with several hints I would have to pick one arbitrarily. A note leaves `q.Sugestao` as it is and only tells the user what is gone. I also don't want to pass hints through `Texto`: it probably adds its own notes about formatting, which would be noise for a text that is dropped whole. Reading the `<text>` child with `Conteudo` and trimming it with `Aparar` is enough to see whether there is anything to report.

Take a question whose three hints are "Releia o enunciado", an empty one and "Veja o gráfico". Today `Notas` says nothing about them. With the change it gains "a dica 1 ficou de fora" and "a dica 3 ficou de fora", both at the question's line and of kind "dica"/"dicas", so `ResumoDasNotas` can count them as "2 dicas". The empty hint still takes number 2, so the numbers match the order of the hints in the file. A hint holding only whitespace counts as empty, while one whose raw text is just HTML markup, such as an image, is noted, because the test is made on the unconverted text.

The notes are made only once the question has been accepted, so an ignored question still leaves its single note. Callers get additional entries in `Notas` for files with such hints, while `Questoes` and `Erros` stay the same. A test should pin the three-hint case with its texts and line, and check that a lone empty hint and an ignored question with hints add no hint note.

@@ -149,6 +149,19 @@
     return s;
   }
 
+  // The bank has no place for Moodle's hints, so they are only noted. Every <hint> takes a number,
+  // even one without text, so that the number tells its position among the question's hints.
+  void AnotarDicas(const xmlNode* Q, int Linha) {
+    int numero = 0;
+    for (const xmlNode* c = Q->children; c; c = c->next) {
+      if (!Nome(c, "hint")) continue;
+      ++numero;
+      // Moodle may keep a hint that only sets options; without text nothing is lost.
+      if (Aparar(Conteudo(Filho(c, "text"))).empty()) continue;
+      Anotar(Linha, "a dica " + std::to_string(numero) + " ficou de fora", "dica", "dicas");
+    }
+  }
+
   // Every reason to ignore the question is checked before its texts are converted. An ignored
   // question thus leaves a single note and does not move the numbering.
   void Questao(const xmlNode* Q) {
@@ -215,6 +228,8 @@
                "comentário de resposta", "comentários de resposta");
       }
     }
+    // The suggestion comes from the general feedback alone, never from a hint.
+    AnotarDicas(Q, linha);
     q.Sugestao = Texto(Filho(Q, "generalfeedback"), linha, "a sugestão");
     std::string incorreta = Texto(Filho(Q, "incorrectfeedback"), linha, "o comentário de erro");
     // Compared after conversion to plain text, so the default wrapped in HTML paragraphs matches
